The tests for the scene actions cover only scenes that the build list names and scenes that do not exist at all. A scene whose file is present but which the list leaves out has no coverage, although the engine says such a scene can be asked for. Loading it, asking whether it can be loaded and reading its progress should be pinned down. The tests should also show what happens to a running graph that loads such a scene itself: it goes with its old scene, unless its object is kept across loads.

The fixture writes a build list with "First" and "Second" and one scene file for each of them. The scene queries are then tested with "Second", which is listed and has a file, and with "Nowhere", which has neither. These two inputs differ in two properties at once, so the answers do not show which property decides. An action that looked the name up in the build list would pass, and so would one that looked for the scene file.

The engine does draw this distinction. World documents sceneExists as true when the file is under scenes/, listed in the build or not, and Platform documents canStreamedLevelBeLoaded in terms of the file existing. The actions probably rest on these rules, so a scene with a file but no list entry is the input that separates the right rule from the wrong one. Content authors would probably meet the difference first as a LoadLevel action that does nothing for a scene they can see in the folder.

I therefore give the fixture a third scene, "Attic", with one object called "Trunk", and leave the build list as it is. The file has to be written before the restart, together with the other scenes, so that the new world starts with it in place. Adding it in SetUp rather than in one test makes it available to the queries, to the load entered by hand and to the load made by a graph.

For the queries, one more row in the existing table is enough. With the present content, "Attic" has no file, so it would be just another "Nowhere": false and progress 0. With the file in place and the list unchanged, the expected answers are true and progress 1. The loop already sets the stored bool to the opposite of the expected answer and the stored progress to 0.5, so an action that stores nothing still fails for the new row. The comment there speaks of both cases, which is wrong with three rows, so it has to say every case.

The load itself deserves its own test, because a query that answers true does not prove that the switch happens. The test first asserts that buildScenes does not contain "Attic". Without that guard, somebody could later add the scene to the list, and the test would go on passing while it no longer covered anything new.

It then makes two loads, from "First" to "Attic" and back to "First". The way back matters as well, since leaving an unlisted scene should be as ordinary as entering one. After the entry the switch is pending and the old object can still be found. After one frame nothing is pending, the active scene has the new name, the new object is there and the old one is gone. For the first load this means that "Gate" is found before the frame and "Trunk" after it. GetLoadedLevel is entered last, so the reported name is checked for a scene outside the list too.

An action entered by hand does not show what happens to the graph that made the request. In a game the runner sits on an object of the scene being left, so a successful load normally removes the runner with it. An object passed to dontDestroyOnLoad should survive, and its graph should keep stepping in the new scene. Both outcomes are worth fixing, because a loading graph is useful only if its author knows which of the two to expect.

The helper runnerWith builds such runners, but it has no way to keep the object alive. A second defaulted bool after reenter would do the job, yet a call ending in false, true says nothing to a reader. I prefer a small options struct whose members are named at the call site. The engine's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available. The single call that passes true for reenter changes form but keeps its meaning, and callers that pass only the loop and the actions compile as before.

The object has to be kept before the runner receives its graph. If the graph were handed over first, the test would depend on whether SetStateMachine enters the default state at once, and keeping the object first removes that question. The helper returns the behaviour, so a test could also keep the object afterwards, but then the order would be left to each caller.

The test with the running graph goes through both outcomes in one loop, with the kept runner second. A kept runner stays for the rest of the world's life and would still answer to the name "Runner", which would spoil the check that a runner left behind is gone. Each round starts by loading "First" at once, so both begin from the same scene.

Three frames are enough for a runner to enter its state, and the load takes effect at the end of the frame in which that happens, so after three frames the scene should be "Attic" in both rounds. The journal is cleared at that point and thirty more frames follow. A runner that steps every third frame leaves ten "update:steps" entries when it is kept, and none when it went with its scene. Any thirty consecutive frames hold ten such steps, so the count does not depend on the exact frame of the entry.

I leave out two neighbouring checks. The build index of an unlisted scene is probably negative, but these actions do not report it, so it does not belong here. The wording of a log line for such a load is not something I would fix either, since nothing in the documented rules promises one. What remains rests on the documented behaviour of World and Platform and on the runner's known step.

@@ -50,8 +50,9 @@
 
 namespace {
 
-// Fixture with a small game of its own: two scenes in the build list, one sky material and a new
-// platform object. The actions are mostly entered by hand, and the effect is read from the world,
+// Fixture with a small game of its own: two scenes in the build list, a third that the list leaves
+// out, one sky material and a new platform object.
+// The actions are mostly entered by hand, and the effect is read from the world,
 // the platform or the render settings. The tests about stepping use `runnerWith` below, where the
 // loop drives the action.
 class ApplicationActions : public ::testing::Test {
@@ -64,6 +65,8 @@
         loop.writeContent("scenes/build.json", R"(["First", "Second"])");
         loop.writeContent("scenes/First.json", R"({"objects": [{"name": "Gate"}]})");
         loop.writeContent("scenes/Second.json", R"({"objects": [{"name": "Keep"}]})");
+        // Has a file but no entry in the build list.
+        loop.writeContent("scenes/Attic.json", R"({"objects": [{"name": "Trunk"}]})");
         loop.writeContent("Resources/Sky/Dusk.mat", R"({"colors": {"_Tint": [1, 0.5, 0, 1]}})");
         // The restart comes after the content is written, so the world starts with the build list
         // and scenes in place.
@@ -135,18 +138,46 @@
     EXPECT_TRUE(Platform::current().openedUrls().empty());
 }
 
+TEST_F(ApplicationActions, LoadLevelReachesASceneOutsideTheBuildListAndLeavesItAgain) {
+    // The test is about a scene that has only its file, so the list must not name it.
+    const auto& listed = loop.world().buildScenes();
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), "Attic"), 0);
+    struct Case {
+        const char* level;
+        const char* arrives;
+        const char* leaves;
+    } cases[] = {{"Attic", "Trunk", "Gate"}, {"First", "Gate", "Trunk"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto load = sm::makeNode<act::LoadLevel>();
+        load->level->SetValue(c.level);
+        load->OnEnter();
+        EXPECT_TRUE(loop.world().sceneChangePending());
+        EXPECT_NE(engine::GameObject::find(c.leaves), nullptr);
+        loop.step();
+        EXPECT_FALSE(loop.world().sceneChangePending());
+        EXPECT_EQ(sceneName(), c.level);
+        EXPECT_NE(engine::GameObject::find(c.arrives), nullptr);
+        EXPECT_EQ(engine::GameObject::find(c.leaves), nullptr);
+        auto name = sm::makeNode<act::GetLoadedLevel>();
+        name->OnEnter();
+        EXPECT_EQ(name->_name->Value(), c.level);
+    }
+}
+
 TEST_F(ApplicationActions, SceneQueriesAnswerForScenesThatExist) {
+    // "Attic" is not in the build list: the file decides, not the list.
     struct Case {
         const char* level;
         bool loadable;
         float progress;
-    } cases[] = {{"Second", true, 1}, {"Nowhere", false, 0}};
+    } cases[] = {{"Second", true, 1}, {"Attic", true, 1}, {"Nowhere", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         auto can = sm::makeNode<act::CanStreamedLevelBeLoaded>();
         can->level->SetValue(c.level);
-        // Starts as the opposite of the answer, so an action that stores nothing fails in both
-        // cases.
+        // Starts as the opposite of the answer, so an action that stores nothing fails in every
+        // case.
         can->store->SetValue(!c.loadable);
         can->OnEnter();
         EXPECT_EQ(can->store->Value(), c.loadable);
@@ -198,10 +229,15 @@
     EXPECT_TRUE(loop.world().quitRequested());
 }
 
+struct RunnerOptions {
+    bool reenter = false;    // the state goes back to itself at every step
+    bool keptAlive = false;  // the runner's object outlives a scene switch
+};
+
 // A runner whose default state holds the actions `fill` adds, then a probe that counts the
-// steps; with `reenter` the state goes back to itself at every step.
+// steps.
 sm::StateMachineBehaviour* runnerWith(engine::TestLoop& loop, std::function<void(sm::State&)> fill,
-                                      bool reenter = false) {
+                                      RunnerOptions options = {}) {
     auto asset = std::make_shared<sm::StateMachine>();
     asset->name = "Clock";
     asset->AddState<sm::AnyState>("Any", "any");
@@ -215,8 +251,10 @@
     probe->everyFrame = true;
     // The transition has no conditions, so nothing holds it back and the state is left and entered
     // again at each step.
-    if (reenter) s->AddTransition(s);
+    if (options.reenter) s->AddTransition(s);
     auto* r = loop.create("Runner")->addComponent<sm::StateMachineBehaviour>();
+    // Before the graph is handed over, so that no action can run on an object not yet kept.
+    if (options.keptAlive) loop.world().dontDestroyOnLoad(r->gameObject());
     r->SetStateMachine(asset);
     return r;
 }
@@ -256,10 +294,32 @@
     EXPECT_NEAR(loop.world().clock().time() - before, 0.3, 1e-9);
 }
 
+TEST_F(ApplicationActions, AGraphThatLoadsASceneGoesWithTheOldOneUnlessItsObjectIsKept) {
+    // The kept runner comes second, because it stays for good and would be found by its name in a
+    // later round.
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept alive" : "left behind");
+        ASSERT_TRUE(loop.world().loadSceneNow("First"));
+        runnerWith(
+            loop, [](sm::State& s) { s.AddAction<act::LoadLevel>()->level->SetValue("Attic"); },
+            {.keptAlive = kept});
+        // One step of the runner enters the state, and the switch follows at that frame's end.
+        loop.step(3);
+        EXPECT_EQ(sceneName(), "Attic");
+        EXPECT_EQ(engine::GameObject::find("Runner") != nullptr, kept);
+        // Only the steps made in the new scene are counted.
+        fsm_test::journal().clear();
+        loop.step(30);
+        EXPECT_EQ(std::count(fsm_test::journal().begin(), fsm_test::journal().end(), "update:steps"),
+                  kept ? 10 : 0);
+        EXPECT_EQ(sceneName(), "Attic");
+    }
+}
+
 TEST_F(ApplicationActions, AnEmptyKeyNameIsReportedOnceForTheLifeOfTheRunner) {
     // `keyName` is left empty, and the last argument makes the state re-enter itself.
     runnerWith(
-        loop, [](sm::State& s) { s.AddAction<act::GetKey>()->store->SetValue(true); }, true);
+        loop, [](sm::State& s) { s.AddAction<act::GetKey>()->store->SetValue(true); }, {.reenter = true});
     // A key is really down, so the input cannot be the reason why the action does nothing.
     loop.world().input().pressKey("space");
     loop.step(30);  // the state is entered again at every step
